The language loader's group test would still pass if a settings-only load stored no texts, because the texts of the earlier main load remain in the table. It should detect that, and also check the chord suffix after the settings-only and all-groups loads.

The test loads the same file several times in one process, and the interface-text table survives from one load to the next. Before the kSettingsTexts pass it calls ResetMusicNames and seen.clear(), but it leaves the table filled by the kMainTexts pass. After the settings pass it checks only LetterName(70, 1) and the handler values in seen. The loader is meant to put every text of the file into the table whatever groups are requested, so half of what a settings pass does goes unchecked.

Suppose the loader skipped the table for kSettingsTexts. With the present lines, LetterName(70, 1) is still "Bb" and seen is still {102}, so the test passes. Adding a check of InterfaceText(100) alone would not help, because the value from the main pass would satisfy it. The table therefore has to be emptied with ClearInterfaceTexts before the load. Under the new lines the same faulty loader leaves text 100 empty, the comparison with "Gr\u00FC\u00DFe" fails, and so does the one for text 6099.

The music names have a similar gap. After the settings pass only a letter name is checked, although the main pass also replaces the chord suffix, so that ChordLabel({67, 0, 6, 0}) gives "V Dominantsept". After ResetMusicNames the built-in suffix is "7", so a settings pass must leave that label at "V 7". This also makes the last pass a useful check: it starts from built-in names, and kAllTextGroups is 255, which includes the main group. If that pass failed to apply the suffix, the label would stay "V 7", yet the comparison of seen with {255, 355} would still succeed. The new lines expect "B" for B flat and "V Dominantsept" there, and they also expect the sink to be empty.

I prefer extending this test to writing a separate one, since the file and the handlers are already set up and the order of the passes supplies the built-in starting state. The table needs no second clearing before the last pass, because the checks added there concern the music names and the sink. The existing expectations all stay, and the loader itself needs no change.

@@ -112,11 +112,17 @@
     EXPECT_EQ(ChordLabel({67, 0, 6, 0}), "V Dominantsept");
     EXPECT_EQ(seen, (std::vector<int>{1}));
 
-    // A pass of the settings dialog's texts leaves the music names alone.
+    // A pass of the settings dialog's texts fills the table too, but leaves the music names alone.
+    // The table is emptied first, since the texts of the main pass would otherwise still be there
+    // and hide a pass that stores nothing.
+    ClearInterfaceTexts();
     ResetMusicNames();
     seen.clear();
     ASSERT_TRUE(LoadLanguageFile(file, kSettingsTexts));
+    EXPECT_EQ(InterfaceText(100), "Gr\u00FC\u00DFe");
+    EXPECT_EQ(InterfaceText(6099), "last");
     EXPECT_EQ(LetterName(70, 1), "Bb");
+    EXPECT_EQ(ChordLabel({67, 0, 6, 0}), "V 7");
     // The handler receives the groups of this load: settings is 2, hence 100 + 2.
     EXPECT_EQ(seen, (std::vector<int>{102}));
 
@@ -126,6 +132,12 @@
     // A handler gets the whole requested mask, not its own group: 255 for main and 100 + 255 for
     // settings. The wizard's 1255 is missing because it was unregistered.
     EXPECT_EQ(seen, (std::vector<int>{255, 355}));
+    // The mask of all groups includes the main texts, so this pass replaces the built-in music
+    // names that the settings pass left in place.
+    EXPECT_EQ(LetterName(70, 1), "B");
+    EXPECT_EQ(ChordLabel({67, 0, 6, 0}), "V Dominantsept");
+    // None of the passes had anything to report.
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(Loader, AFailingHandlerIsReportedAndTheOthersStillRun) {
